The exact shift behind `centredPolynomial` carries far larger integers than its input calls for. A centre such as 1 or 0.5, or a radius of 1, enters as a 53-bit integer whose low 52 bits are zero. Those spare bits return in every power, so the numbers gain about 52 useless bits per degree. A centre at 0 still runs the whole quadratic loop, although nothing moves. Let the work follow the digits that the centre and the radius really have, and cost no shift for a centre at 0. The returned coefficients, error bounds and exponent must stay the same.

The shift is exact because every double is an integer times a power of two. The code writes the centre as C * 2^e and the radius as Q * 2^q, runs the whole Taylor shift in GMP integers, and rounds once at the end. That design is sound and I want to keep it. What I want to change is how the split into integer and exponent is made, because the split decides how large the integers become.

At present `dyadic` takes the fraction from `std::frexp` and always scales it by 2^53. Any nonzero double therefore gets a mantissa of exactly 53 bits, whether or not it needs them. The value 1 becomes 2^52 with exponent -52, and 0.5 becomes 2^52 with exponent -53. Both are correct, but 52 of the 53 bits are zeros that belong in the exponent.

For a single number this is harmless, but here it multiplies. The exponent e of the centre is added k times to the exponent of coefficient k, and all coefficients are then brought to one common exponent. The radius mantissa is likewise raised to the power j. Each spare bit in the centre or the radius is thus repeated up to once per degree, and all later additions and products drag it along.

Take f = 1 + z + z^2 with centre 1 and radius 1. Today e is -52 and C is 2^52. The three coefficients get the exponents -52, -104 and -156, so the common exponent is -156 and the scaled integers start as 2^156, 2^104 and 2^52. After the shift they are 3 * 2^156, 3 * 2^104 and 2^52, and the radius powers raise all three to the scale of 2^156. The result is 1.5, 1.5 and 0.5 with exponent -1.

With odd mantissas, the same input gives C = 1, e = 0 and a common exponent of 0. The integers start as 1, 1, 1 and end as 3, 3, 1. The leading bit of the largest is again at position 1, so the doubles are again 1.5, 1.5 and 0.5 and the exponent is again -1. At degree 100 with all coefficients equal to 1, the constant coefficient starts as 2^5252 today, whereas the new integers stay within 101 bits throughout.

So the core of the change is that `dyadic` moves every factor of two from the mantissa to the exponent. Zero has to be handled first, since halving zero would never reach an odd number; it returns a zero mantissa with exponent 0. A loop of halvings is enough, because a 53-bit mantissa allows at most 52 of them. I also make the exponent a `long`, since every exponent it is combined with is already one, and the cast to `int` after adding k * e can then go.

The centre has two parts that must share one exponent, so its e is the lowest exponent among the nonzero parts. Once both mantissas are odd, that choice leaves at least one part of C odd, which means that C has no common factor of two left. The coefficients need the same search for a lowest exponent, so I put it into one helper, `lowestExponent`, that serves both. It returns the highest `long` when all parts are zero. The code already uses that value as its sign for "no nonzero part", so the return of `std::nullopt` for a polynomial with only zero coefficients keeps working as it does.

The second waste is the centre at 0. The nested loop makes n * (n + 1) / 2 calls of `addProduct`, each with eight GMP operations, even when C is zero and every product is zero. At degree 100 that is 5050 calls that alter nothing. I move the loop into a function `shift`, which returns at once when both parts of C are zero.

A centre on an axis is the case in between. There one part of C is zero, and half of the products in `addProduct` add nothing. I test the sign of each part of C and skip its two products when it is zero. I also use `mpz_addmul` and `mpz_submul`, which accumulate directly into the target, so the `scratch` integer that was passed through the loop is no longer needed. The target `b[k]` and the factor `b[k + 1]` are different elements, so updating the real part before the imaginary one cannot disturb an operand.

The radius gets the same treatment. Its powers move into `scaleByPowers`, which returns immediately for Q = 1, and with odd mantissas that is the case for every radius that is a power of two. For a radius of 3 the powers are now those of 3, not those of 3 * 2^51. The factors of two were always meant to live in `scales[j]`, where `radius.exponent` is multiplied by j, and that line stays as it is.

I considered a different algorithm: multiplying coefficient k by C^k, shifting by 1 with additions alone, and dividing the powers out again. It would replace the products in the loop, but it needs exact Gaussian divisions afterwards, and it would still carry the spare bits unless the mantissas were reduced first. Reducing the mantissas is simpler and addresses the actual cause. I also leave the quadratic loop itself alone, since its order does not matter for the problem described here.

There are limits to the gain. A centre of 0.1 has a mantissa of 7205759403792794, which can be halved only once, so its integers remain about as long as before. In general the common exponent can only rise, so the integer for the constant coefficient is never longer than today. Higher coefficients can take a few more bits in some mixes of exponents, because they no longer share the artificial slope of 52 bits per degree. I accept that, since the constant coefficient is where the growth gathers when e is negative.

The results must be identical, not merely close. Each integer together with its scale still represents exactly the same number, since a factor of two has only changed sides. `topBit` adds the scale to the bit length, so `top` does not move. `toDouble` truncates the same exact value towards zero, so it returns the same double, and `error` is computed from those doubles. `Winding.cpp`, which calls `centredPolynomial`, therefore receives the same numbers, and the signature does not change.

A test should pin the values, not the speed. The example above should give 1.5, 1.5 and 0.5 with zero imaginary parts and exponent -1. The same polynomial around the centre i with radius 1 covers the other axis: the shifted form is i + (1 + 2i) v + v^2, so the real parts are 0, 0.5 and 0.5, the imaginary parts are 0.5, 1 and 0, and the exponent is -1. A centre at 0 with radius 3, a centre with two nonzero parts of different size, and a polynomial whose coefficients are all zero would cover the remaining branches.

@@ -17,6 +17,10 @@
 // g_j = G_j * 2^(E - j e); the powers of the radius R = Q * 2^q are
 // integers and exponents too. The one rounding left is that of each exact
 // h_j to doubles, towards zero: less than 2^-52 of each part.
+//
+// C and Q keep no factor 2 that the exponents can take: a spare one would
+// come back in every power, up to n times over. So the integers grow with the
+// digits that centre and radius really have; for a centre of 1 or 0.5, C = 1.
 
 namespace {
 
@@ -48,16 +52,37 @@
     Integer im;
 };
 
-// x = mantissa * 2^exponent with a whole mantissa (0 for x = 0).
+// x = mantissa * 2^exponent with an odd mantissa (0 for x = 0).
 struct Dyadic {
     std::int64_t mantissa;
-    int exponent;
+    long exponent;
 };
 
 Dyadic dyadic(double x) {
-    int exponent = 0;
-    const double fraction = std::frexp(x, &exponent);
-    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+    if (x == 0) {
+        return {0, 0};
+    }
+    int binary = 0;
+    const double fraction = std::frexp(x, &binary);
+    std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    long exponent = binary - 53L;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// The lowest exponent among the parts that are not 0; the highest long when
+// all of them are.
+long lowestExponent(const std::vector<Dyadic>& parts) {
+    long lowest = std::numeric_limits<long>::max();
+    for (const Dyadic& part : parts) {
+        if (part.mantissa != 0) {
+            lowest = std::min(lowest, part.exponent);
+        }
+    }
+    return lowest;
 }
 
 // value = x * 2^-common, exactly; common is at most the exponent of x.
@@ -68,16 +93,44 @@
     }
 }
 
-// z += c * w for Gaussian integers.
-void addProduct(GaussInteger& z, const GaussInteger& c, const GaussInteger& w, Integer& scratch) {
-    mpz_mul(scratch.get(), c.re.get(), w.re.get());
-    mpz_add(z.re.get(), z.re.get(), scratch.get());
-    mpz_mul(scratch.get(), c.im.get(), w.im.get());
-    mpz_sub(z.re.get(), z.re.get(), scratch.get());
-    mpz_mul(scratch.get(), c.re.get(), w.im.get());
-    mpz_add(z.im.get(), z.im.get(), scratch.get());
-    mpz_mul(scratch.get(), c.im.get(), w.re.get());
-    mpz_add(z.im.get(), z.im.get(), scratch.get());
+// z += c * w for Gaussian integers, z and w distinct; a c on one of the axes
+// costs half.
+void addProduct(GaussInteger& z, const GaussInteger& c, const GaussInteger& w) {
+    if (mpz_sgn(c.re.get()) != 0) {
+        mpz_addmul(z.re.get(), c.re.get(), w.re.get());
+        mpz_addmul(z.im.get(), c.re.get(), w.im.get());
+    }
+    if (mpz_sgn(c.im.get()) != 0) {
+        mpz_submul(z.re.get(), c.im.get(), w.im.get());
+        mpz_addmul(z.im.get(), c.im.get(), w.re.get());
+    }
+}
+
+// From the coefficients of sum b_k y^k to those in the powers of w = y - c.
+void shift(std::vector<GaussInteger>& b, const GaussInteger& c) {
+    if (mpz_sgn(c.re.get()) == 0 && mpz_sgn(c.im.get()) == 0) {
+        return;
+    }
+    const std::size_t n = b.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = n; k-- > i;) {
+            addProduct(b[k], c, b[k + 1]);
+        }
+    }
+}
+
+// Multiplies each b_j by q^j.
+void scaleByPowers(std::vector<GaussInteger>& b, long q) {
+    if (q == 1) {
+        return;
+    }
+    Integer power;
+    mpz_set_ui(power.get(), 1);
+    for (GaussInteger& value : b) {
+        mpz_mul(value.re.get(), value.re.get(), power.get());
+        mpz_mul(value.im.get(), value.im.get(), power.get());
+        mpz_mul_si(power.get(), power.get(), q);
+    }
 }
 
 // The exponent of the leading bit, as ilogb would give it for the value
@@ -111,37 +164,27 @@
             return std::nullopt;
         }
     }
-    const long n = static_cast<long>(terms) - 1;
-
-    // c = C * 2^e.
-    const Dyadic centreRe = dyadic(model.ZentrumRe);
-    const Dyadic centreIm = dyadic(model.ZentrumIm);
-    long e = std::numeric_limits<long>::max();
-    for (const Dyadic& part : {centreRe, centreIm}) {
-        if (part.mantissa != 0) {
-            e = std::min<long>(e, part.exponent);
-        }
-    }
+
+    // c = C * 2^e with the highest e that leaves C whole; 0 for c = 0.
+    const std::vector<Dyadic> centre{dyadic(model.ZentrumRe), dyadic(model.ZentrumIm)};
+    long e = lowestExponent(centre);
     if (e == std::numeric_limits<long>::max()) {
         e = 0;
     }
     GaussInteger c;
-    setScaled(c.re.get(), centreRe, e);
-    setScaled(c.im.get(), centreIm, e);
+    setScaled(c.re.get(), centre[0], e);
+    setScaled(c.im.get(), centre[1], e);
 
     // The coefficients of f(2^e y): a_k * 2^(k e) = A_k * 2^E.
     std::vector<Dyadic> parts;
-    long common = std::numeric_limits<long>::max();
     for (std::size_t k = 0; k < terms; ++k) {
         for (const double a : {model.KoeffRe[k], model.KoeffIm[k]}) {
             Dyadic part = dyadic(a);
-            part.exponent += static_cast<int>(static_cast<long>(k) * e);
-            if (part.mantissa != 0) {
-                common = std::min<long>(common, part.exponent);
-            }
+            part.exponent += static_cast<long>(k) * e;
             parts.push_back(part);
         }
     }
+    const long common = lowestExponent(parts);
     if (common == std::numeric_limits<long>::max()) {
         return std::nullopt;
     }
@@ -151,26 +194,17 @@
         setScaled(b[k].im.get(), parts[2 * k + 1], common);
     }
 
-    Integer scratch;
-    for (long i = 0; i < n; ++i) {
-        for (long k = n; k-- > i;) {
-            addProduct(b[k], c, b[k + 1], scratch);
-        }
-    }
+    shift(b, c);
 
     // h_j = G_j * Q^j * 2^(E - j e + j q + s), with s bringing the largest to [1, 2).
     const Dyadic radius = dyadic(model.Radius);
-    Integer power;
-    mpz_set_ui(power.get(), 1);
+    scaleByPowers(b, static_cast<long>(radius.mantissa));
     std::vector<long> scales(terms);
     long top = std::numeric_limits<long>::min();
     for (std::size_t j = 0; j < terms; ++j) {
         const long jl = static_cast<long>(j);
-        mpz_mul(b[j].re.get(), b[j].re.get(), power.get());
-        mpz_mul(b[j].im.get(), b[j].im.get(), power.get());
         scales[j] = common - jl * e + jl * radius.exponent;
         top = std::max({top, topBit(b[j].re.get(), scales[j]), topBit(b[j].im.get(), scales[j])});
-        mpz_mul_si(power.get(), power.get(), static_cast<long>(radius.mantissa));
     }
     if (top == std::numeric_limits<long>::min() || top > 100000 || top < -100000) {
         return std::nullopt;
